The hand-written filter in the host tests always asks for planes 1 and 2 and always works two rows at a time. So no test shows that the host hands over the right bytes for a different plane range or band height, although both are part of what a filter may request. Let a test choose the planes and the rows per band, and keep today's behaviour as the default. Cover a single plane processed row by row, and all four planes in one band taller than the image, checking both the selectors and the layer's bytes.

The filter in these tests has its request written into the code. `RequestBand` computes `top` as `band * 2`, ends the band at most two rows further down, and sets the low plane to 1 and the high plane to 2 for input and output alike. A test has no way to ask for anything else, so the host is exercised with one shape of request, apart from the `askOutside` case, which moves the bottom of `inRect` out of the image.

That is a thin check for a host whose main work is to copy bytes between an interleaved layer and a buffer that holds only the requested planes. The record has separate fields for the low and high planes, and their difference decides how many bytes a pixel takes in the buffer. With planes 1..2 on a four-plane layer, the low plane is never 0 and the high plane is never the last one. A host that mishandled the first or the last plane, or that assumed two bytes per pixel, could pass the present checks.

The band height has the same problem. For a layer of five rows the bands cover two, two and one rows, so the test does see a clipped last band. It does not see a run in which each Continue gets a single row, nor one in which the first band already covers the image and the second request is empty.

I want these choices to be settings of `CBandFilter`, with defaults equal to today's numbers. The entry already reaches its state through the filter object, and the tests already configure it by setting members before they call `RunFilter`. `loPlane`, `hiPlane` and `bandRows` fit that pattern, and a test that sets none of them makes the same requests as before.

The alternative would be a second entry function for single planes and a third for whole layers. Each would need its own copy of the selector handling and the inversion loop, and the copies would differ only in three numbers. Template parameters would avoid the copies, but they would set the numbers in a different way from the other options of this filter, for no gain that I can see.

`RequestBand` needs the settings, so I pass it the filter as a parameter. It could read `g_filter` itself, but `BandEntry` already holds a reference to the filter, and an explicit argument shows at both calls where the numbers come from. The first column of each rectangle stays at 1. That fixed offset is useful, because it leaves column 0 as a strip that the host has to keep untouched in every run that succeeds.

The inversion loop has to change together with the request. Today it processes `width * 2` bytes per row, which is right only for two planes. On a layer four pixels wide the rectangle has three columns, so the loop handles six bytes per row. If a test asked for one plane and the loop kept the factor 2, it would handle six bytes where the row holds three, and on the last row it would probably run past the end of the buffer. With four planes it would invert six bytes of twelve and leave the rest of the output unset.

I therefore compute the bytes per row from the rectangle's width and the number of requested planes, `hiPlane - loPlane + 1`. The steps from row to row stay on `inRowBytes` and `outRowBytes`, since the host may pad its buffers. For the default range the formula gives 3 times 2, the same six bytes as before.

The check on the layer also has the numbers written into it: the loops run to 5, 4 and 4, and `touched` names planes 1 and 2. Three tests would need three versions of this, so I move it into one function that takes the filter, the copy from before the run and the layer after it. It reads the dimensions from the copy and the plane range from the filter. For the existing test the condition comes out the same: column 1 or later, and plane 1 or 2. It also compares the two byte counts first, so that the indexing is safe if a run ever resized the layer.

The comparison stays strict in both directions. A byte inside the request must equal 255 minus its old value, and a byte outside it must equal its old value. No byte value equals its own inversion, because 255 is odd, so a byte that was wrongly skipped or wrongly written always shows. The failure message keeps the column, row and plane.

Take plane 3 alone, one row per band, on the 4 by 5 layer. The byte for column 1, row 0, plane 3 is at index 7. Assuming `NumberedLayer` stores each byte's own index, as its name suggests, that byte starts as 7. Under the present code plane 3 is never requested, so a successful run leaves 7 there. With the new settings the run must turn it into 248, while the byte for plane 2 of the same pixel keeps its value 6. The rectangle now needs five Continues, so the selectors are 1, 2, 3, then five times 4, then 5.

The second case asks for planes 0..3 with eight rows per band on the same layer. `top` is 0 and the bottom is the smaller of 8 and 5, so the first band covers all five rows. The next `top` is 8, which is not below the height, so every rectangle is empty and the host should go on to Finish. That gives the selectors 1, 2, 3, 4, 5. Today the same layer takes three Continues. Afterwards all bytes from column 1 on are inverted, in every plane, and column 0 is as it was.

These expectations rest on what the host promises: it sends Continue while a rectangle is requested, sends Finish whenever Start succeeded, and leaves the filter's output in the layer on `noErr`. I do not add a case for a plane number beyond the layer, although it would be a natural companion. I would expect the host to refuse it as it refuses a rectangle outside the image, but that has to be checked in `RunFilter` first.

One limit of the new settings is worth a comment where they are declared. `bandRows` has to be at least 1, because with 0 the first band would have no rows and the filter would request nothing. The plane range is inclusive at both ends, as in the record, so a single plane means equal values. The comments that speak of planes 1 and 2 or of rows 2n and 2n+1 have to describe the settings instead, and the worked example for a height of 5 has to say that it assumes two rows per band.

@@ -1,6 +1,7 @@
 /*
- * Drives RunFilter with a hand-written filter entry that inverts planes 1 and 2 of a layer in
- * two-row bands and logs every selector it is called with. The entry has the host's plain function
+ * Drives RunFilter with a hand-written filter entry that inverts a range of planes of a layer in
+ * horizontal bands, by default planes 1 and 2 in bands of two rows, and logs every selector it is
+ * called with. The entry has the host's plain function
  * signature, so it reaches its state through the global g_filter, which each test points at its
  * own CBandFilter before running. The tests check the order of selectors the host sends, that
  * written bands reach the layer, that a failed Continue leaves the layer as it was, and that a
@@ -15,8 +16,13 @@
 namespace {
 
 // A filter of our own that works in horizontal bands, one per Continue, on
-// the planes 1..2 only, and records what the host did.
+// the planes loPlane..hiPlane only, and records what the host did.
 struct CBandFilter {
+  // The planes to read and write, both ends included.
+  int16_t loPlane = 1;
+  int16_t hiPlane = 2;
+  // Rows per band, at least 1: a band without rows requests nothing.
+  int16_t bandRows = 2;
   // Every selector the host sent, in the order it arrived.
   std::vector<int16_t> selectors;
   // Index of the band last requested; it goes up by one after each Continue that writes.
@@ -31,20 +37,22 @@
 // filter alive for the whole run.
 CBandFilter* g_filter = nullptr;
 
-// Band n covers rows 2n and 2n+1, clipped to the image height, from column 1 to the right edge.
-// Once top reaches the height, every rect is empty, and the host sends no more Continues. For a
-// height of 5, bands 0, 1 and 2 are rows 0–1, 2–3 and 4, and band 3 is empty.
-void RequestBand(FilterRecord* record, int band) {
-  const int16_t top = static_cast<int16_t>(band * 2);
+// Band n covers bandRows rows from row n * bandRows on, clipped to the image height, from column 1
+// to the right edge. Once top reaches the height, every rect is empty, and the host sends no more
+// Continues. For a height of 5 and two rows per band, bands 0, 1 and 2 are rows 0–1, 2–3 and 4,
+// and band 3 is empty.
+void RequestBand(const CBandFilter& filter, FilterRecord* record, int band) {
+  const int16_t top = static_cast<int16_t>(band * filter.bandRows);
   if (top >= record->imageSize.v) {
     record->inRect = record->outRect = record->maskRect = VRect{0, 0, 0, 0};
     return;
   }
-  const int16_t bottom = std::min<int16_t>(static_cast<int16_t>(top + 2), record->imageSize.v);
+  const int16_t bottom =
+      std::min<int16_t>(static_cast<int16_t>(top + filter.bandRows), record->imageSize.v);
   record->inRect = record->outRect = VRect{top, 1, bottom, record->imageSize.h};
   record->maskRect = VRect{0, 0, 0, 0};
-  record->inLoPlane = record->outLoPlane = 1;
-  record->inHiPlane = record->outHiPlane = 2;
+  record->inLoPlane = record->outLoPlane = filter.loPlane;
+  record->inHiPlane = record->outHiPlane = filter.hiPlane;
 }
 
 // Start asks for band 0; each Continue inverts the rows it was given and then asks for the next
@@ -55,25 +63,26 @@
   filter.platformData = record->platformData;
   *result = noErr;
   if (selector == filterSelectorStart) {
-    RequestBand(record, 0);
+    RequestBand(filter, record, 0);
     if (filter.askOutside) record->inRect.bottom = static_cast<int16_t>(record->imageSize.v + 1);
   } else if (selector == filterSelectorContinue) {
     if (filter.answerAtContinue != noErr) {
       *result = filter.answerAtContinue;
       return;
     }
-    // With planes 1..2 only, each pixel holds two bytes, hence width * 2 per row; rows are stepped
+    // Each pixel holds one byte per requested plane, hence width * planes per row; rows are stepped
     // by the buffers' own row bytes, which may differ between input and output.
     const int width = record->outRect.right - record->outRect.left;
+    const int planes = filter.hiPlane - filter.loPlane + 1;
     const int height = record->outRect.bottom - record->outRect.top;
     const uint8_t* in = static_cast<const uint8_t*>(record->inData);
     uint8_t* out = static_cast<uint8_t*>(record->outData);
     for (int y = 0; y < height; ++y) {
-      for (int i = 0; i < width * 2; ++i) {
+      for (int i = 0; i < width * planes; ++i) {
         out[y * record->outRowBytes + i] = static_cast<uint8_t>(255 - in[y * record->inRowBytes + i]);
       }
     }
-    RequestBand(record, ++filter.bands);
+    RequestBand(filter, record, ++filter.bands);
   }
 }
 
@@ -89,6 +98,24 @@
   return layer;
 }
 
+// Checks the layer after a completed run against the copy kept before it: the requested planes are
+// inverted, and column 0, which lies left of every band's rect, and the other planes are as they
+// were.
+void ExpectRequestInverted(const CBandFilter& filter, const CHostLayer& before,
+                           const CHostLayer& layer) {
+  ASSERT_EQ(layer.bytes.size(), before.bytes.size());
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      for (int p = 0; p < before.planes; ++p) {
+        const size_t at = (static_cast<size_t>(y) * before.width + x) * before.planes + p;
+        const bool touched = x >= 1 && p >= filter.loPlane && p <= filter.hiPlane;
+        EXPECT_EQ(layer.bytes[at], touched ? 255 - before.bytes[at] : before.bytes[at])
+            << x << "," << y << " plane " << p;
+      }
+    }
+  }
+}
+
 TEST(FilterHost, ContinuesWhileTheFilterAsksAndKeepsWhatItWrote) {
   CBandFilter filter;
   g_filter = &filter;
@@ -102,18 +129,7 @@
   // opening selectors and the final 5.
   EXPECT_EQ(filter.selectors, (std::vector<int16_t>{1, 2, 3, 4, 4, 4, 5}));
   EXPECT_EQ(filter.platformData, &platform);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      for (int p = 0; p < 4; ++p) {
-        const size_t at = (static_cast<size_t>(y) * 4 + x) * 4 + p;
-        // Column 0 lies left of every band's rect, and planes 0 and 3 lie outside the requested
-        // plane range.
-        const bool touched = x >= 1 && (p == 1 || p == 2);
-        EXPECT_EQ(layer.bytes[at], touched ? 255 - before.bytes[at] : before.bytes[at])
-            << x << "," << y << " plane " << p;
-      }
-    }
-  }
+  ExpectRequestInverted(filter, before, layer);
 }
 
 TEST(FilterHost, FinishFollowsAFailedContinueAndTheLayerStaysAsItWas) {
@@ -143,4 +159,37 @@
   EXPECT_EQ(filter.selectors, (std::vector<int16_t>{1, 2, 3, 5}));
 }
 
+TEST(FilterHost, ASinglePlaneIsHandedOverRowByRow) {
+  CBandFilter filter;
+  filter.loPlane = filter.hiPlane = 3;
+  filter.bandRows = 1;
+  g_filter = &filter;
+  CHostLayer layer = NumberedLayer(4, 5);
+  const CHostLayer before = layer;
+  KelvanePlatformData platform = HostPlatformData();
+  const CFilterOutcome outcome = RunFilter(BandEntry, layer, platform);
+  EXPECT_FALSE(outcome.hostFailed) << outcome.message;
+  EXPECT_EQ(outcome.result, noErr);
+  // One Continue for each of the five rows.
+  EXPECT_EQ(filter.selectors, (std::vector<int16_t>{1, 2, 3, 4, 4, 4, 4, 4, 5}));
+  ExpectRequestInverted(filter, before, layer);
+}
+
+TEST(FilterHost, AllPlanesFitInOneBandTallerThanTheImage) {
+  CBandFilter filter;
+  filter.loPlane = 0;
+  filter.hiPlane = 3;
+  filter.bandRows = 8;
+  g_filter = &filter;
+  CHostLayer layer = NumberedLayer(4, 5);
+  const CHostLayer before = layer;
+  KelvanePlatformData platform = HostPlatformData();
+  const CFilterOutcome outcome = RunFilter(BandEntry, layer, platform);
+  EXPECT_FALSE(outcome.hostFailed) << outcome.message;
+  EXPECT_EQ(outcome.result, noErr);
+  // Band 0 is clipped to the five rows there are, and band 1 is already empty.
+  EXPECT_EQ(filter.selectors, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  ExpectRequestInverted(filter, before, layer);
+}
+
 }  // namespace
